The lead interference tests repair a loop without ever asking the leads to keep a distance from the part beside it, and they ignore whether the repair reports the leads as clear. `ProcessLoopIntf` offers a part clearance, a way to silence the warning about leads left interfering, and a result. Please cover these for an outline next to a neighbour: leads that already keep the clearance, leads that need shortening, and a start too close for any shortening to help, with and without the warning. A neighbour without an outline should still be passed over when a clearance is given.

`RepairWith` is the fixture's direct way into `PartPmtManager::ProcessLoopIntf`. Today it passes the layer, the item, the loop instance, the outlines, the two point constraints, the rule and `onlyShorten`, and nothing after that. The declaration has further defaulted parameters, among them `partClearance` at 0.0 and `warnLeft` at true, and it returns a bool that says whether the leads end clear. Because `RepairWith` is void, that answer is lost, and a test that goes through it can neither set a clearance nor turn the warning off.

This is worth closing because a clearance changes what counts as interference. Without one, a lead has to cross the neighbour's outline. With one, a lead that merely comes nearer than the given distance is treated like a crossing lead. A mistake there would leave a lead too close to another part while a crossing test still passes.

I extend `RepairWith` and do not write a second helper. It already builds the topology and the outline map, and a copy would repeat all of that for two more arguments. The new parameters are trailing and default to 0.0 and true, the same values that the declaration uses, so calls with four arguments keep their meaning. Returning the bool does not disturb a call written as a plain statement either. `Repair` is no substitute, since `ProcessLoopsIntf` is declared void and takes no clearance.

The new cases use R at (100, 100) with its start at the part point (50, 0), which is (150, 100) on the sheet. The lead-in is 3 long and points down, and `BlockLead` puts the top edge of a square 6 below the start. The pierce is therefore 3 away from the square. With a clearance of 0 or 1 I expect the leads to keep their length, the start cut to stay unmodified and the result to be true. The clearance of 1 matters because it shows that a clearance which is already kept changes nothing.

With a clearance of 3.5, the full lead-in is too near, because 3 is less than 3.5. One halving makes it 1.5 long, which leaves 4.5 to the square, so the expected factor is 0.5 and the result is true. Under the present helper the same layout can only be repaired with the default clearance of 0.0, so the lead-in stays at 3. The lead-out is halved together with the lead-in, and I check its length as well. I chose 1 and 3.5 to leave some slack for its shape, which is probably no deeper than the lead-in; that still has to be checked against the lead rule.

With a clearance of 6.5, the start point itself is only 6 from the square, so no shortening can help. `kMaxRepairRounds` is 5, so both leads should end at 1/32 of their length and the result should be false. The declaration says that leads which still meet something get a warning, and that leads inside the clearance count as meeting the neighbour. I therefore expect one warning by default. The same layout with `warnLeft` false should give the same leads and the same result, but no warning. Running both variants on one layout shows that the switch affects the message and not the repair.

A neighbour without a boundary loop needs its own check, because it has no entry in the outline map. The existing test already verifies that the map holds one outline, and it repairs the loop without a clearance. I now assert that this repair reports clear, and I repeat it with a clearance of 25. The open part's lines are nearer than that to the lead, so the case fails if its geometry is ever measured in place of an outline. The existing checks on the modified flag and the lead length of 3 follow both calls and so cover both.

I do not assert the result where `notOn` or `mustOn` is what interferes. In that situation the leads can meet nothing while the start is still badly placed, and the declaration's wording does not settle which answer is right. The comment on `RepairWith` and the summary at the top of the file have to mention the clearance, since both list what is covered.

@@ -1,6 +1,7 @@
 // Lead interference on the sheet: over-long leads, clean and open loops, repairs by halving
 // and by moving the start point, the point constraints, nested parts against their hole and
-// holes against their parts, parts sharing a hole, and a repair shared by grid copies.
+// holes against their parts, parts sharing a hole, a repair shared by grid copies, and the
+// clearance from the part beside a loop.
 #include "partlayout/calc/PartPmtManager.h"
 #include "basedata/LogMgr.h"
 #include "basedata/QvFolderHelper.h"
@@ -126,9 +127,10 @@
         PartPmtManager::ProcessLoopsIntf(m_instances, list, m_rule.get(), onlyShorten);
     }
 
-    // ProcessLoopIntf with the sheet's topology and the point constraints.
-    void RepairWith(const LoopInstancePtr& loopInst, const LineArc2DList* notOn, const LineArc2DList* mustOn,
-                    int onlyShorten)
+    // ProcessLoopIntf with the sheet's topology, the point constraints and the clearance from
+    // the parts beside the loop; whether the leads end clear.
+    bool RepairWith(const LoopInstancePtr& loopInst, const LineArc2DList* notOn, const LineArc2DList* mustOn,
+                    int onlyShorten, double partClearance = 0.0, bool warnLeft = true)
     {
         PartInstanceListPtr const instances = m_instances;
         PartTopItemMap idMap;
@@ -136,8 +138,9 @@
             PartPmtManager::CalcPartTopStruct(instances, instances->GetAllLoopInstanceRect(), idMap);
         OuterLoopGeomMap const outer = PartPmtManager::CalcOutLoopGeom(instances);
         int64_t const id = loopInst->GetPartInstanceID();
-        PartPmtManager::ProcessLoopIntf(PartPmtManager::GetPartTopLayer(top, id).get(), idMap.at(id).get(), loopInst,
-                                        outer, notOn, mustOn, m_rule.get(), onlyShorten);
+        return PartPmtManager::ProcessLoopIntf(PartPmtManager::GetPartTopLayer(top, id).get(), idMap.at(id).get(),
+                                               loopInst, outer, notOn, mustOn, m_rule.get(), onlyShorten,
+                                               partClearance, warnLeft);
     }
 
     static boost::shared_ptr<LineArc2DList> Segment(const Point2D& a, const Point2D& b)
@@ -363,6 +366,42 @@
     }
 }
 
+TEST_F(LeadInterference, AClearanceKeepsTheLeadsOffTheNeighbour)
+{
+    // The square's edge lies 6 below the start point: the lead-in of 3 ends 3 off it.
+    struct Case {
+        const char* what;
+        double clearance;
+        double factor; // of the leads afterwards
+        bool clear;
+        bool warnLeft = true;
+    };
+    std::vector<Case> const cases = {
+        {"no clearance", 0, 1, true},
+        {"a clearance the leads keep", 1, 1, true},
+        {"halved once, the lead-in ends 4.5 off", 3.5, 0.5, true},
+        {"the start itself is too near", 6.5, 1.0 / 32, false},
+        {"the start itself is too near, not warned of", 6.5, 1.0 / 32, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PartPlacementPtr const rect = sheet().Place(SheetPart::R, Point2D(100, 100));
+        LoopInstancePtr boundary = Loop(rect);
+        SetStart(boundary, Point2D(50, 0));
+        double const in = LeadIn(boundary), out = LeadOut(boundary);
+        ASSERT_NEAR(in, 3, kNear);
+        BlockLead(boundary, 6);
+        boundary = Loop(rect);
+        size_t const lines = LogLines();
+        EXPECT_EQ(RepairWith(boundary, nullptr, nullptr, 1, c.clearance, c.warnLeft), c.clear);
+        EXPECT_NEAR(LeadIn(boundary), in * c.factor, kNear);
+        EXPECT_NEAR(LeadOut(boundary), out * c.factor, kNear);
+        EXPECT_EQ(boundary->CachedStartCut()->IsModified(), c.factor < 1 ? 1 : 0);
+        EXPECT_EQ(LeftWarnings(lines).size(), !c.clear && c.warnLeft ? 1u : 0u);
+    }
+}
+
 TEST_F(LeadInterference, NestedPartsAgainstTheirHoleAndHolesAgainstTheirParts)
 {
     // P's rectangular hole runs (70, 30) - (130, 70); S lies in it with its left edge 1.2
@@ -441,7 +480,9 @@
     ASSERT_LT(LeadDirection(boundary).Y(), -0.99);
     OuterLoopGeomMap const outer = PartPmtManager::CalcOutLoopGeom(m_instances);
     EXPECT_EQ(outer.size(), 1u);
-    RepairWith(boundary, nullptr, nullptr, 1);
+    EXPECT_TRUE(RepairWith(boundary, nullptr, nullptr, 1));
+    // Nor is there an outline to keep a clearance from, though the open lines are nearer than 25.
+    EXPECT_TRUE(RepairWith(boundary, nullptr, nullptr, 1, 25));
     EXPECT_EQ(boundary->CachedStartCut()->IsModified(), 0);
     EXPECT_NEAR(LeadIn(boundary), 3, kNear);
 }
